The two allocation checks in the realtime check report only a total. When one fails, the output does not say which block allocated, what that block was doing or which code made the call. A total of zero also proves little, because it looks the same if library calls never reach the program's counting functions.

A failed allocation check should be followed by the distinct call stacks, up to a fixed number, each with its blocks, function and first size, plus a count of the rest. A new check should first confirm that a library's allocation is counted. Existing check lines keep their wording.

The counting part of this program is very small. Each function of the malloc family calls `countOne()`, which adds one to `gAllocations` if `tCounting` is set on the calling thread, and then forwards to the C library. Both allocation checks reset `gAllocations`, play their blocks and compare the total with zero. The only thing kept about an allocation is that it happened.

That is enough for a verdict but not for a repair. Suppose the plug-in allocates 64 bytes with `malloc` whenever a note starts. The steady loop sends a note when `b % 10 == 0`, so 20 of its 200 blocks do this, and the detail reads "20 allocations in 200 blocks". Whoever reads it has to guess that 20 matches the number of notes, and then reproduce the run under a debugger to find the caller.

The second check is harder to read still, because its 297 blocks switch three different parameters on and off. If only switching the cabinet off allocates, that happens at blocks 5, 11 and so on up to 293, which makes 49 allocations. The present detail says "49 allocations in 297 blocks", and nothing in that number points to `cab_on` or to the direction of the switch.

There is also a weakness on the passing side. Both checks rely on the plug-in's calls landing in this program's malloc family, which the comment above the counter states as the reason for exporting it. If a change in the link settings broke that, `gAllocations` would stay at zero and both checks would pass without having measured anything. A test that can pass this way should show first that its instrument works.

For the diagnosis I want the information taken at the moment of the call, since it is gone afterwards. `countOne` can receive the function's name and the requested size from each caller, and `backtrace()` from the C library gives the stack. The file already depends on that library's internals through `__libc_malloc` and its relatives, so `execinfo.h` adds no new kind of dependency. Aborting at the first allocation would be simpler, but it would lose the total and every later check.

Recording must not allocate, or it would disturb what it measures. I therefore keep a fixed array of eight `AllocationSite` entries, each with room for 32 stack frames. `backtrace()` may itself allocate on its first use, so `countOne` clears `tCounting` before calling it and sets it again at the end. Those nested calls still go through the program's `malloc`, but they return from `countOne` at once and are neither counted nor recorded.

Keeping the first eight allocations as they come would be a poor use of the space. In the note example they would be eight copies of the same stack, and a second culprit appearing later would be hidden. So I group by stack: an allocation whose frames match an entry already kept only raises that entry's `times` and moves its `lastBlock`. The first and last block together with the count also show whether a place allocates once or keeps doing so.

A frame address means little without knowing what the block was asked to do. The loops know that, so each one names its block just before playing it, through `nameBlock` with the loop index and a short text. In the steady loop the text says whether a note starts. In the switching loop it comes from the `toggles` table, which now holds each parameter's id beside its two texts, such as "cab_on to 0". They are string literals, so storing the pointer is safe.

With this, the note example keeps its detail of "20 allocations in 200 blocks" and is followed by a line saying 20 x malloc, the first of 64 bytes in block 0 (a note starts), the last in block 190, and then the stack. The cabinet example gives 49 from its one place, first in block 5 with "cab_on to 0" and last in block 293. If the allocations come from more than one stack, each stack has its own entry.

The two checks now share `checkNoAllocations`, which builds the same detail text as before and prints the places only when the total is not zero. On a passing run their lines are therefore unchanged. `backtrace_symbols_fd` writes straight to the descriptor, so I flush `stdout` before it; otherwise the heading of a place could appear after its frames when the output goes through a buffer.

For the passing side I add `checkCounter`. It calls `strdup` on "counter" with counting on and expects exactly one allocation of 8 bytes, the seven letters and the terminator. `strdup` lives in the C library, so its `malloc` call has to cross from a shared library into this program, as the plug-in's calls do. Calling `malloc` directly from here would only show that the program finds its own function. I call it through a volatile pointer so that the compiler cannot replace or remove the call.

Where library calls do not reach the counter, the present program prints "0 allocations in 200 blocks" and passes. The new check reports "0 of 0 bytes counted, 1 of 8 expected" and fails, so the exit status tells the truth. On a healthy build the run has one more check line and one more in the passed count. Anything that compares that count with a fixed number would have to follow, which is probably rare since the exit status carries the result.

Some limits are acceptable. Stacks deeper than 32 frames are cut at the outer end, so two allocations that differ only beyond that depth are grouped together, which still names the right code. Allocations from a ninth distinct stack onward are counted but not described, and the report ends with how many those were. A `calloc` whose product overflows is recorded with the wrapped size; the C library still receives both factors as given. In a stripped plug-in the frames probably show only the module and an offset.

The site array and the block name are plain variables rather than atomics. They are touched only by the thread that counts and read after its blocks, and `tCounting` is thread-local, so a background thread of the plug-in returns from `countOne` before reaching them. What a test should pin down is the counter itself, and `checkCounter` does so on each run that gets as far as the steady blocks: the total, the one recorded place and its size all have to agree. The opening comment also needs mending, because it promises one line per check.

@@ -8,6 +8,8 @@
 // the plug-in's process() itself, with buffers, parameter changes and events
 // of its own made before the first block, so whatever is allocated during a
 // call is the plug-in's. Checks:
+//  - the allocation counter sees a call a library makes, so that a count of
+//    zero means that nothing was allocated;
 //  - steady blocks allocate nothing;
 //  - blocks that toggle the parameters that change the latency (the stomp,
 //    amplifier and cabinet switches) allocate nothing, and the latency the
@@ -17,8 +19,10 @@
 //  - a block longer than the prepared maximum is played whole and sounds as
 //    the same samples played in blocks of the prepared size (a fresh
 //    instance each).
-// Prints one line per check and "N passed, N failed"; exit status 0 when every
-// check passed, 1 otherwise, 2 on a usage error.
+// Prints one line per check and "N passed, N failed"; a failed allocation
+// check is followed by the places the allocations came from, each with its
+// blocks and call stack. Exit status 0 when every check passed, 1 otherwise,
+// 2 on a usage error.
 #include "FixedEventList.h"
 #include "OneChange.h"
 #include "ParameterKeys.h"
@@ -30,17 +34,22 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // --- The allocation counter ------------------------------------------------
 // The program's own malloc family (exported, so the plug-in's calls land here
 // too) forwards to the C library's and counts the calls made on a thread
-// while it counts.
+// while it counts. It also keeps the places the calls came from, in storage of
+// a fixed size, so that keeping them allocates nothing.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -49,33 +58,85 @@
 }
 
 namespace {
+constexpr int kMaxSites = 8;
+constexpr int kMaxDepth = 32;
+
+// One place allocations were counted from: the allocations that share a call
+// stack, described by the first of them.
+struct AllocationSite {
+    const char* function;  // the function of the malloc family called
+    size_t size;           // the bytes the first one asked for
+    const char* doing;     // what the first one's block did
+    int firstBlock;
+    int lastBlock;
+    long times;
+    int depth;
+    void* stack[kMaxDepth];  // the innermost call first
+};
+
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
 
-void countOne() {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Touched only by the thread that counts.
+AllocationSite gSites[kMaxSites];
+int gSiteCount = 0;
+int gBlock = 0;
+const char* gDoing = "";
+
+// Forgets what was counted, for the next check.
+void resetCount() {
+    gAllocations = 0;
+    gSiteCount = 0;
+}
+
+// Says which block is played next and what it does; the text must be a
+// literal, as the sites keep the pointer.
+void nameBlock(int number, const char* doing) {
+    gBlock = number;
+    gDoing = doing;
+}
+
+void countOne(const char* function, size_t size) {
+    if (!tCounting) return;
+    tCounting = false;  // what backtrace() itself allocates is not the plug-in's
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* stack[kMaxDepth];
+    const int depth = backtrace(stack, kMaxDepth);
+    AllocationSite* const end = gSites + gSiteCount;
+    AllocationSite* const site = std::find_if(gSites, end, [&](const AllocationSite& s) {
+        return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site != end) {
+        ++site->times;
+        site->lastBlock = gBlock;
+    } else if (gSiteCount < kMaxSites) {
+        *site = {function, size, gDoing, gBlock, gBlock, 1, depth, {}};
+        std::copy(stack, stack + depth, site->stack);
+        ++gSiteCount;
+    }
+    tCounting = true;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    countOne();
+    countOne("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    countOne();
+    countOne("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    countOne();
+    countOne("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    countOne();
+    countOne("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    countOne();
+    countOne("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -182,6 +243,48 @@
     }
 };
 
+// Prints the places the allocations since resetCount() came from, and how many
+// came from places there was no room to keep.
+void printSites() {
+    long described = 0;
+    for (int s = 0; s < gSiteCount; ++s) {
+        const AllocationSite& site = gSites[s];
+        described += site.times;
+        std::printf("  %ld x %s, the first of %zu bytes in block %d (%s), the last in block %d, from\n", site.times,
+                    site.function, site.size, site.firstBlock, site.doing, site.lastBlock);
+        std::fflush(stdout);  // the stack goes past stdout's buffer
+        backtrace_symbols_fd(site.stack, site.depth, fileno(stdout));
+    }
+    const long rest = gAllocations.load() - described;
+    if (rest > 0) std::printf("  %ld more from other places\n", rest);
+}
+
+// Checks that the blocks counted since resetCount() allocated nothing.
+void checkNoAllocations(Tally& tally, const char* what, int blocks) {
+    const long count = gAllocations.load();
+    tally.check(count == 0, what, juce::String(count) + " allocations in " + juce::String(blocks) + " blocks");
+    if (count != 0) printSites();
+}
+
+// Checks the counter itself: strdup(), which is the C library's, allocates
+// once, and that call must land in this program as the plug-in's do.
+void checkCounter(Tally& tally) {
+    static const char text[] = "counter";
+    char* (*volatile duplicate)(const char*) = ::strdup;  // volatile: the call stays a call
+    resetCount();
+    nameBlock(0, "the counter's own check");
+    tCounting = true;
+    char* copy = duplicate(text);
+    tCounting = false;
+    std::free(copy);
+    const long count = gAllocations.load();
+    const int bytes = gSiteCount > 0 ? static_cast<int>(gSites[0].size) : 0;
+    const int expected = static_cast<int>(sizeof text);
+    tally.check(count == 1 && gSiteCount == 1 && bytes == expected, "the counter sees a library's allocation",
+                juce::String(count) + " of " + juce::String(bytes) + " bytes counted, 1 of " +
+                    juce::String(expected) + " expected");
+}
+
 Vst::ParamID paramIdOf(juce::AudioPluginInstance& plugin, const juce::StringArray& ids, const char* key) {
     juce::String error;
     auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*>(orvanehost::findParameter(plugin, ids, key, error));
@@ -203,27 +306,39 @@
         }
         const juce::StringArray ids = orvanehost::parameterIds(*rig.plugin);
         for (int b = 0; b < 8; ++b) rig.block(kMaxBlock, 0, false);  // the first blocks hand over everything
-        gAllocations = 0;
-        for (int b = 0; b < 200; ++b) {
-            if (b % 10 == 0) rig.events.noteOn(b % kMaxBlock, static_cast<int16>(48 + b % 24));
+        checkCounter(tally);
+        constexpr int kSteadyBlocks = 200;
+        resetCount();
+        for (int b = 0; b < kSteadyBlocks; ++b) {
+            const bool note = b % 10 == 0;
+            if (note) rig.events.noteOn(b % kMaxBlock, static_cast<int16>(48 + b % 24));
+            nameBlock(b, note ? "a note starts" : "nothing new");
             rig.block(kMaxBlock, 0, true);
         }
-        tally.check(gAllocations.load() == 0, "steady blocks allocate nothing",
-                    juce::String(gAllocations.load()) + " allocations in 200 blocks");
-
-        const Vst::ParamID toggles[] = {paramIdOf(*rig.plugin, ids, "stomp_on"), paramIdOf(*rig.plugin, ids, "amp_on"),
-                                        paramIdOf(*rig.plugin, ids, "cab_on")};
+        checkNoAllocations(tally, "steady blocks allocate nothing", kSteadyBlocks);
+
+        // The switches, and what a block that sets one does.
+        const struct {
+            Vst::ParamID id;
+            const char* on;
+            const char* off;
+        } toggles[] = {{paramIdOf(*rig.plugin, ids, "stomp_on"), "stomp_on to 1", "stomp_on to 0"},
+                       {paramIdOf(*rig.plugin, ids, "amp_on"), "amp_on to 1", "amp_on to 0"},
+                       {paramIdOf(*rig.plugin, ids, "cab_on"), "cab_on to 1", "cab_on to 0"}};
         const Vst::ParamID stompMix = paramIdOf(*rig.plugin, ids, "stomp_mix");
         rig.changes.set(stompMix, 0.5);
         rig.block(kMaxBlock, 0, false);
-        gAllocations = 0;
+        constexpr int kToggleBlocks = 297;
+        resetCount();
         // Each block switches one stage, on for three blocks, off for three.
-        for (int b = 0; b < 297; ++b) {
-            rig.changes.set(toggles[b % 3], (b / 3) % 2 == 0 ? 1.0 : 0.0);
+        for (int b = 0; b < kToggleBlocks; ++b) {
+            const auto& toggle = toggles[b % 3];
+            const bool on = (b / 3) % 2 == 0;
+            rig.changes.set(toggle.id, on ? 1.0 : 0.0);
+            nameBlock(b, on ? toggle.on : toggle.off);
             rig.block(kMaxBlock, 0, true);
         }
-        tally.check(gAllocations.load() == 0, "blocks that change the latency allocate nothing",
-                    juce::String(gAllocations.load()) + " allocations in 297 blocks");
+        checkNoAllocations(tally, "blocks that change the latency allocate nothing", kToggleBlocks);
         // The last round left the stomp, amplifier and cabinet on, all on bus
         // A (70 + 81 + 128); the host reads it once the message thread ran.
         const auto until = juce::Time::getMillisecondCounter() + 2000;
